The auto-sensor tests leave two things about transaction counts unpinned. The check that counts are exact while sixteen threads trace looks only at the AllTransactions total, so a count credited to the wrong BT goes unnoticed. The idle BT case ends with zero counts, so no case pins that a BT counts correctly when its transactions resume, or that a BT first traced after the first report joins later reports under its own id. Please cover these: exact counts for each BT in the sixteen-thread case, plus cases for a resumed BT and a late one. Existing checks must stay.

The present helper `allTransactionsCount` walks the record 74 lines, keeps those that contain `>AllTransactions|`, and adds up field 4 of each body. That is the only sum the fixture offers. The sixteen-thread case ends with `EXPECT_EQ(allTransactionsCount(), kAll)`, which proves that no transaction is lost or counted twice in total. It says nothing about which BT a transaction is credited to, although the threads deliberately spread over three URLs with `t % 3`.

A concrete example shows the gap. With `kThreads` at 16 and `kPerThread` at 1000, `kAll` is 16000. Threads 0, 3, 6, 9, 12 and 15 share the first URL, which makes 6000 transactions, and the other two URLs have five threads and 5000 transactions each. If 100 transactions of the first BT were credited to the second, the rows would add up to 5900, 5100 and 5000. The total is still 16000, so the present check passes. A check for each BT expects 6000 and 5000 for the first two, and it fails on both.

The idle case has a related limit. It expects "1" in the first `/idle` row and "0" in every later one, and then it is over. That pins the fall to zero but not what follows. A count that stayed at zero after an idle report, or one that came back as a running total instead of the transactions since the last report, would pass it.

The simplest basis for all of this is to separate finding rows from summing them. `rowsOf` returns the received rows of a given name, using the same `>name|` match that the AllTransactions helper and the idle case each spell out today. `countOf` sums field 4 over those rows. `allTransactionsCount` then becomes a call of `countOf` with "AllTransactions", so its existing users keep their name and their result, and the idle case takes its rows from `rowsOf` without any change to its expectations. I prefer this to a second summing loop inside the sixteen-thread case, because the two new cases need the same sums.

For the sixteen-thread case I change the URLs from `/conc/0` and its siblings to `/conc0`, `/conc1` and `/conc2`. The per-BT check needs the BT name to equal the URL, and the idle case shows that this holds for a URL of one segment such as `/idle`. I do not know that a URL of two segments keeps both in its BT name, because that depends on the naming rule in force, which still has to be checked. One segment avoids the question, and the load on the threads stays the same: three names, the same threads on each, the same number of transactions.

The number of names becomes `kBTs`, so the URL choice in the threads and the expected sums cannot drift apart. The expected value of each BT is built by stepping through the thread numbers that map to it, instead of writing 6000 and 5000 as literals. Changing `kThreads` or `kPerThread` later therefore needs no second correction.

The new per-BT checks sit after the wait for two further reports and after `run.stop()`, beside the total. At that point the case already relies on the collector having everything, and the extra reports would also expose a count that is sent again. Checking the BTs earlier would risk reading a report that has only partly arrived.

The resumed case traces `/resumed` once and waits for two reports. The second of them is finished before any further transaction, so its row must carry "0". The case then traces two more and waits until the sum reaches 3. If the report sent running totals, the second row would already be "1" and the check on it would fail. If the count stuck at zero, the wait would run out. After two more reports the sum must still be exactly 3.

The late case traces `/early` before the thread starts and `/late` only after the first report. Because `/late` is the second BT the instance meets, its rows should begin with `74,3|5|2:T>S>A>/late||`, just as BT ids run from 1 in order of first use elsewhere in these tests. The final sums are 1 for `/early`, 2 for `/late` and 3 for AllTransactions. I do not pin how many reports pass before `/late` appears, since a tick can fall between its two transactions.

Timing is the main hazard in both new cases. A report may catch one of two transactions, which yields rows of "1" and "1" instead of a single "2", so I compare sums and never the split between rows. I also wait for two further reports before stopping, because the rows of one report may reach the collector at different moments and AllTransactions has its own row. These waits use the existing `waitForRecords` and `kWait` bounds, so no fixed sleeps are needed.

@@ -53,13 +53,22 @@
     return collector.waitUntil([&] { return recordLines(collector, id).size() >= count; }, timeout);
   }
 
-  // Sum of the counts of the AllTransactions rows received.
-  long long allTransactionsCount() {
+  // The rows received under the BT name `name`, in order.
+  std::vector<std::string> rowsOf(const std::string& name) {
+    std::vector<std::string> rows;
+    for (const std::string& line : recordLines(collector, 74))
+      if (line.find(">" + name + "|") != std::string::npos) rows.push_back(line);
+    return rows;
+  }
+
+  // Sum of the counts of those rows.
+  long long countOf(const std::string& name) {
     long long sum = 0;
-    for (const std::string& line : recordLines(collector, 74))
-      if (line.find(">AllTransactions|") != std::string::npos) sum += std::stoll(bodyOf74(line)[4]);
+    for (const std::string& row : rowsOf(name)) sum += std::stoll(bodyOf74(row)[4]);
     return sum;
   }
+
+  long long allTransactionsCount() { return countOf("AllTransactions"); }
 };
 
 TEST_F(AutoSensorTest, ReportsComeAfterTheRequestLineInOrder) {
@@ -91,12 +100,39 @@
   AutoSensorRun run(collector.port());
   ASSERT_TRUE(waitForRecords(53, 3));
   ASSERT_TRUE(run.stop());
-  std::vector<std::string> rows;
-  for (const std::string& line : recordLines(collector, 74))
-    if (line.find(">/idle|") != std::string::npos) rows.push_back(line);
+  std::vector<std::string> rows = rowsOf("/idle");
   ASSERT_GE(rows.size(), 3u);
   EXPECT_EQ(bodyOf74(rows[0])[4], "1");
   for (size_t i = 1; i < rows.size(); ++i) EXPECT_EQ(bodyOf74(rows[i])[4], "0") << rows[i];
+}
+
+TEST_F(AutoSensorTest, AnIdleBTCountsOnlyItsNewTransactionsWhenTheyResume) {
+  trace("/resumed", 1);
+  AutoSensorRun run(collector.port());
+  ASSERT_TRUE(waitForRecords(53, 2));  // the second report is an idle one
+  trace("/resumed", 2);
+  EXPECT_TRUE(collector.waitUntil([&] { return countOf("/resumed") >= 3; }, qxtest::kWait));
+  ASSERT_TRUE(waitForRecords(53, recordLines(collector, 53).size() + 2));
+  ASSERT_TRUE(run.stop());
+  std::vector<std::string> rows = rowsOf("/resumed");
+  ASSERT_GE(rows.size(), 3u);
+  EXPECT_EQ(bodyOf74(rows[1])[4], "0") << rows[1];
+  EXPECT_EQ(countOf("/resumed"), 3);
+}
+
+TEST_F(AutoSensorTest, ABTFirstTracedAfterAReportJoinsTheLaterOnes) {
+  trace("/early", 1);
+  AutoSensorRun run(collector.port());
+  ASSERT_TRUE(waitForRecords(53, 1));
+  trace("/late", 2);
+  EXPECT_TRUE(collector.waitUntil([&] { return countOf("/late") >= 2; }, qxtest::kWait));
+  // The AllTransactions row of that report may still be on its way.
+  ASSERT_TRUE(waitForRecords(53, recordLines(collector, 53).size() + 2));
+  ASSERT_TRUE(run.stop());
+  for (const std::string& row : rowsOf("/late")) EXPECT_EQ(row.rfind("74,3|5|2:T>S>A>/late||", 0), 0u) << row;
+  EXPECT_EQ(countOf("/early"), 1);
+  EXPECT_EQ(countOf("/late"), 2);
+  EXPECT_EQ(allTransactionsCount(), 3);
 }
 
 TEST_F(AutoSensorTest, ReportIntervalAndMonitorIntervalKeywordsChangeScheduleAndRates) {
@@ -139,13 +175,14 @@
 TEST_F(AutoSensorTest, CountsAreExactWhileSixteenThreadsTraceDuringReports) {
   constexpr int kThreads = 16;
   constexpr int kPerThread = 1000;
+  constexpr int kBTs = 3;
   AutoSensorRun run(collector.port(), 5);
   ASSERT_TRUE(collector.waitForConnections(ConnKind::AutoSensor, 1, qxtest::kWait));
   std::latch allTracing(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([t, &allTracing] {
-      std::string url = "/conc/" + std::to_string(t % 3);
+      std::string url = "/conc" + std::to_string(t % kBTs);  // one segment: the BT has the name of the URL
       trace(url.c_str(), 1);
       allTracing.arrive_and_wait();
       trace(url.c_str(), kPerThread - 1);
@@ -161,6 +198,12 @@
   ASSERT_TRUE(waitForRecords(53, seen + 2));
   ASSERT_TRUE(run.stop());
   EXPECT_EQ(allTransactionsCount(), kAll);
+  // Each BT has the transactions of its own threads, none of another's.
+  for (int bt = 0; bt < kBTs; ++bt) {
+    long long traced = 0;
+    for (int t = bt; t < kThreads; t += kBTs) traced += kPerThread;
+    EXPECT_EQ(countOf("/conc" + std::to_string(bt)), traced) << "BT /conc" << bt;
+  }
 }
 
 TEST_F(AutoSensorTest, GCReportGoesOutAtOnceWhileTheThreadRuns) {
